Board cells report themselves as focusable, but assistive technology has no way to act on that. A cell offers no action at all, so a request to focus a particular cell goes nowhere, and the player has to walk there with the arrows.

Let a board cell offer Qt's standard set-focus action, which brings the keyboard's cursor to that cell. Offer it while the board is visible and no menu, other popup or modal window is open. Where the window does not let the cursor move, the request should simply leave it where it is. The table-cell information must stay available.

A board cell sets `s.focusable = true` in its state, and it is focused when `Form->Cursor()` equals its `Place`. That tells a screen reader that the cell can receive the focus. The only extra interface it hands out, though, is the table-cell one: `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for anything else. Qt expresses "give this object the focus" as an action, `setFocusAction()`, on `QAccessibleActionInterface`. A client that asks a cell for that interface gets null today, so it has nothing to call.

This matters because a screen reader can look over the board without moving the focus. A player who finds an interesting cell that way naturally wants to continue from there with the keyboard. On a 14 by 10 board the walk from one corner to the opposite one takes 13 steps along the row and 9 down the column, and each of them has to be made by hand.

The focus of a cell is not Qt widget focus. It is the window's own keyboard cursor, so calling `setFocus()` on the board's view would not select a cell. The window has functions that move its cursor directly, but they are private, and this file alone cannot use them. What remains open to me is the window's ordinary input, the arrow keys. `QApplication::sendEvent` can deliver a `QKeyEvent` to the form just as Qt would deliver one from the keyboard.

I find that route sound as well as available. The window keeps deciding whether an arrow means anything at that moment, and its announcer hears about the move through the usual calls. Setting the cursor by some side door would have to repeat those rules here and keep them in step. The price is that a jump is made of single steps, which is cheap on a board this small.

The movement is a loop that looks at the cursor before each press, chooses the arrow that brings it nearer, and looks again afterwards. It goes along the row first and then along the column. Take the cursor at column 3, row 4 and a request for column 6, row 2, counted from zero. The loop presses Right three times, releases it, presses Up twice and releases that. The same request today ends at `interface_cast` returning null, and the cursor stays at column 3, row 4.

A hidden cursor needs care, because `Cursor()` is then empty and there is no position to compare. In that case I press Right once. If the window shows the cursor in response, wherever it puts it, the next round has a real cell to work from. I do not need to know whether that first arrow also moves the cursor, since each round reads the position afresh. This can overshoot by one column, which the loop corrects.

The window may also refuse, for example when no game runs. Then one Right press leaves `Cursor()` as it was before, the loop stops at once and Right is released. The same check covers any later press that has no effect. As a second bound, the loop makes at most `Columns + Rows` presses, which is 24. The longest regular route is one press to bring up the cursor plus 22 steps, so the bound does not cut off a legitimate request.

The presses should look like real key input. The first press in a direction is a fresh one, and further presses in the same direction are marked as auto-repeat. When the direction changes, the old arrow is released before the new one goes down, and the last arrow is released at the end. The announcer puts off telling a move that comes 150 milliseconds or less after the previous one until the arrow has come up. The cells passed on the way should therefore mostly stay unspoken and the target should be read, although the first step may still be told.

Availability is where sending events directly could go wrong. `sendEvent` skips the filtering that normally keeps the keyboard away from a window behind a modal box, so the cell has to check for itself. The action is offered and carried out only when the form exists, the board's view is visible, and there is neither an active popup nor an active modal widget. The popup condition matches the state, which already says that no cell has the focus while a menu is open. `doAction` checks again, because a popup may open between the question and the request.

I considered offering the action only while a game is running. That would put a rule of the window into this file, and it might be wrong, since a finished board can probably still be looked over with the cursor. I prefer to let the window answer the arrow. The player then gets the same response as to a key of their own, and the action does no harm when the answer is no.

The table-cell interface stays exactly as it is: `interface_cast` becomes a switch with one case for each interface and null for the rest. `keyBindingsForAction` returns an empty list, because no single key leads to a given cell. I do not add a press action that lays a piece, because that would change the game rather than move the focus.

A test should ask a cell for its action interface, check that `setFocusAction()` is offered with the board shown, perform it in a running game and compare `Cursor()` with the cell. Useful targets are one to the left and above, one to the right and below, the cell that already has the cursor, and any cell while the cursor is hidden. With an open menu or a modal window the list of actions should be empty and the cursor should not move. With no game started the call should return and leave the cursor hidden, and the table-cell interface should still give the same row and column.

@@ -10,11 +10,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMenu>
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,44 @@
 bool Hidden(const TMainForm& form)
 {
     return !form.BoardView()->isVisible();
+}
+
+// The arrow that brings the keyboard's cursor a step nearer to a cell it is
+// not on, along the row first; a cursor not shown is called up with Right.
+Qt::Key ArrowTowards(const std::optional<TCell>& cursor, TCell cell)
+{
+    if (!cursor || cursor->Column < cell.Column)
+        return Qt::Key_Right;
+    if (cursor->Column > cell.Column)
+        return Qt::Key_Left;
+    return cursor->Row < cell.Row ? Qt::Key_Down : Qt::Key_Up;
+}
+
+void SendKey(TMainForm& form, QEvent::Type type, Qt::Key key, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&form, &event);
+}
+
+// Leads the keyboard's cursor to the cell with the arrows, as a player
+// would who holds them down: the window decides whether it moves, and tells
+// its announcer.  Gives up at the first arrow that changes nothing.
+void LeadCursor(TMainForm& form, TCell cell)
+{
+    std::optional<Qt::Key> down;
+    for (int step = 0; step < Columns + Rows && form.Cursor() != cell; ++step) {
+        const std::optional<TCell> before = form.Cursor();
+        const Qt::Key key = ArrowTowards(before, cell);
+        const bool repeat = down == key;
+        if (down && !repeat)
+            SendKey(form, QEvent::KeyRelease, *down);
+        SendKey(form, QEvent::KeyPress, key, repeat);
+        down = key;
+        if (form.Cursor() == before)
+            break;
+    }
+    if (down)
+        SendKey(form, QEvent::KeyRelease, *down);
 }
 
 // An interface's own children without an object, made when first asked
@@ -100,8 +140,9 @@
     QPointer<TMainForm> Form;
 };
 
-// One cell of the board.
-class TCellAccessible : public TPart, public QAccessibleTableCellInterface {
+// One cell of the board.  Asked to take the focus, it has the keyboard's
+// cursor brought to it.
+class TCellAccessible : public TPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     TCellAccessible(TMainForm& form, TCell cell)
         : TPart(form)
@@ -141,7 +182,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (t) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     // Where the cell lies; the board itself is no table (a screen reader
@@ -155,7 +200,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-private:
+    QStringList actionNames() const override
+    {
+        return TakesFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction() && TakesFocus())
+            LeadCursor(*Form, Place);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The arrows are sent straight to the window, so it is asked here
+    // whether a menu or a modal window has the keys.
+    bool TakesFocus() const
+    {
+        return Form && !Hidden(*Form) && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    }
+
     TCell Place;
 };
 
